The mode buttons on the level selection screen take their lock state once, when the screen starts. If UnlockMode, CheckMOdeLock or a first-run Reset changes a mode lock afterwards, the store is right, but the button keeps its old picture and its old response to taps. A player who has just unlocked a mode still cannot enter it until the scene loads again.

Make the existing mode buttons match the stored locks as soon as these calls change them. Going back from the levels to the modes should also pick up modes whose unlock key has been set in the meantime.

The lock state of a mode exists in two places: the settings store, under the key from modeLockKey, and the mode button, as a picture and an interactable flag. The loop in onStart copies the first into the second once per button. UnlockMode, CheckMOdeLock and Reset write the store and stop there, so a button built before such a write goes on showing the older state.

Take a catalogue with two modes where the lock key of mode 1 holds 0 when the screen starts. The loop gives button 1 its LockSprite and calls setInteractable(false). UnlockMode(1) then stores 1 under the lock key and, if mode 1 has a progress key, stores 1 there too. Nothing touches the button, so it still shows the lock and still refuses the tap, although the store says the mode is open.

With the new lines, the same call ends in showModeLock(*this, 1). Index 1 is inside a list of two buttons, the lock key reads 1, so the button gets ModebuttonSprite and setInteractable(true). The listener that leads to selectMode needs no work, because onStart attaches it to every mode button whether the mode is locked or not.

This matters because UnlockMode is a public call made on a live screen; LevelListTest, for example, calls UnlockMode(1) on one. A caller can reasonably expect the unlock to be usable straight away rather than after the next load of the scene.

The obvious shortcut is to add two lines to UnlockMode that set the open picture and the flag. That would leave CheckMOdeLock and Reset with the same problem, and it would put a second copy of the drawing rule next to the one in onStart. I prefer one function that reads the store and draws one button, used by onStart and by everything that writes a lock.

Another way is to destroy the mode buttons and build them again, as selectMode does with the level buttons. For modes that is more than the job needs: the number of modes, their labels and their listeners do not depend on the locks. Redrawing in place also keeps any Ref to a mode button valid.

The helpers become file-local functions, because the class declaration stays as it is. They use only what the header makes public: the button list, gamedata, modeLockKey and world(). The one obstacle is setImage, which is private. I therefore move its body into the local applySprite and let setImage forward to it, so the level buttons and the mode buttons share the same handling of a missing Image or an empty sprite, with the same warning text.

Mode 0 needs care. In onStart, the locked branch calls setInteractable(true) on the front button so that the first mode is never closed. I express that rule in modeOpen, which returns true for mode 0 without consulting the store. CheckMOdeLock also stores 1 for mode 0, so after it has run the two agree, and the special case in the branch is no longer needed.

Reset is the one call that can close a mode. When its body runs, it stores 0 for each mode from index 1 upwards, so a button that was open has to become locked again. Redrawing through the same function covers this, since it sets the flag to whatever the store says rather than only ever switching it on. During onStart, both Reset and CheckMOdeLock run before any button has been created, so their redraw loops have nothing to visit there.

Going back from the levels to the modes is the other moment when the player sees these buttons again. The callback in Back_to_Modes now calls CheckMOdeLock before it activates the modes panel. If the unlock key of mode 1 was set to 1 while the levels were showing, the lock key becomes 1 and the button is already open when the panel appears. At present the callback only hides the setting banner, clears the level list and swaps the panels, so such a mode stays locked on screen. The call comes after the check that the screen still exists.

The redraw has to tolerate indexes and handles that lead nowhere. UnlockMode takes any integer and stores a lock key for it. With two mode buttons, UnlockMode(5) still stores mode_lock_5, as it does today, and showModeLock then returns at its range check. A negative index returns in the same place. A button that has already been destroyed gives a null pointer and is skipped, and so is a missing catalogue.

An empty sprite has a slightly different effect on a redraw than on a fresh copy. A fresh copy keeps the look of the template, while a redrawn button keeps whatever picture it had last. If the catalogue has a LockSprite but no ModebuttonSprite, an unlocked button therefore accepts taps but still shows the lock picture, and the existing warning names the missing ModebuttonSprite. The warning can also appear again on each redraw. I accept both, because the fix belongs in the catalogue, and I word the comment on applySprite to match.

I leave the rest of UnlockMode alone. It still stores progress 1 for the mode, and it does not rebuild a level list, which remains the work of selectMode. The redraw comes after both writes, so the player can tap the button only once the progress that selectMode will probably read is in place.

A test should start the screen with mode 1 locked, check that its button refuses taps, call UnlockMode(1), and check that the same button is now interactable and shows the open picture. A second case sets the unlock key of mode 1 and calls CheckMOdeLock, and a third sets it while the levels are up and goes back. For the closing direction, the test stores 0 under "reset", calls Reset, and expects button 1 to be locked and button 0 still open. UnlockMode with an index past the last button should store its key and leave the existing buttons unchanged.

@@ -4,6 +4,8 @@
  * selectMode, which rebuilds the level buttons from stored progress, and a tap on an open level
  * leads to StartLevel. The settings store is the shared state: locks, progress and the chosen
  * level pass through it, so a change to progress shows only after the level list is rebuilt.
+ * The mode buttons are redrawn in place instead: Reset, CheckMOdeLock and UnlockMode bring the
+ * existing buttons in line with the lock keys they have just written.
  * Listeners hold Refs to the screen because they, and the loading panel's callbacks, may run after
  * it is gone.
  */
@@ -34,6 +36,47 @@
 constexpr float kLevelListScroll = 0.01f;
 const char* const kPoliceProgress = "CL_Police";
 const char* const kFamilyProgress = "CL_Family";
+
+// The last argument is used just to name the picture in the warning. A button without an Image is
+// skipped silently.
+void applySprite(engine::Button& button, const engine::SpriteAsset& sprite, const std::string& what) {
+    auto* image = button.object().getComponent<engine::Image>();
+    if (!image) return;
+    // A catalogue without this picture leaves the button as it looks now: a fresh copy keeps the
+    // template's look, a redrawn button its last picture. The image itself warns once when a
+    // named file is missing.
+    if (sprite.empty()) {
+        engine::Log::warning("LevelManager: the catalogue has no " + what + "; the button keeps its plain look");
+        return;
+    }
+    image->setSprite(sprite);
+}
+
+// Mode 0 is never closed, whatever the store says; any other mode is open while its lock key holds 1.
+bool modeOpen(const engine::SettingsStore& store, int mode) {
+    return mode == 0 || store.getInt(LevelManager::modeLockKey(mode)) == 1;
+}
+
+// Draws one mode button from the stored lock: its picture, and whether it takes a tap. The label
+// and the listener do not depend on the lock and are left alone. A mode without a button, or one
+// whose button is already gone, is skipped, so this may be called at any time.
+void showModeLock(const LevelManager& screen, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(screen.Instatiatemodesbtn.size())) return;
+    const GameData* data = screen.gamedata.get();
+    if (!data || mode >= static_cast<int>(data->modes.size())) return;
+    engine::Button* button = screen.Instatiatemodesbtn[static_cast<std::size_t>(mode)].get();
+    if (!button) return;
+    const GameModes& entry = data->modes[static_cast<std::size_t>(mode)];
+    const bool open = modeOpen(screen.world().settings(), mode);
+    if (open) applySprite(*button, entry.ModebuttonSprite, "ModebuttonSprite");
+    else applySprite(*button, entry.LockSprite, "LockSprite");
+    button->setInteractable(open);
+}
+
+// The same for every mode button there is; before onStart has built them this does nothing.
+void showModeLocks(const LevelManager& screen) {
+    for (int m = 0; m < static_cast<int>(screen.Instatiatemodesbtn.size()); ++m) showModeLock(screen, m);
+}
 }  // namespace
 
 engine::Ref<LevelManager> LevelManager::Instance;
@@ -109,16 +152,8 @@
         });
         labelButton(*button, mode.Name);
         // This reads the lock keys that CheckMOdeLock has just brought up to date, so the buttons
-        // reflect modes unlocked before this screen started.
-        if (store.getInt(modeLockKey(j)) == 1) {
-            setImage(*button, mode.ModebuttonSprite, "ModebuttonSprite");
-            button->setInteractable(true);
-        } else {
-            setImage(*button, mode.LockSprite, "LockSprite");
-            button->setInteractable(false);
-            // Police mode is never closed, whatever a copied template said.
-            Instatiatemodesbtn.front()->setInteractable(true);
-        }
+        // reflect modes unlocked before this screen started. Later changes redraw them the same way.
+        showModeLock(*this, j);
     }
     // The grid sits on the template's parent, which is also where copyOf puts the copies. It is
     // arranged once, after the last copy exists.
@@ -136,6 +171,9 @@
     if (store.getInt("reset") != 0) return;
     store.setInt("reset", 1);
     for (int m = 1; m < modeCount(); ++m) store.setInt(modeLockKey(m), 0);
+    // From onStart there are no buttons yet; on a running screen the closed modes must stop
+    // taking taps.
+    showModeLocks(*this);
 }
 
 // Only ever opens modes, never closes them: a mode whose unlock key is not 1 keeps the lock value
@@ -148,6 +186,8 @@
                               store.getInt(keys->Modes_unlockkey[static_cast<std::size_t>(m)]) == 1;
         if (m == 0 || unlocked) store.setInt(modeLockKey(m), 1);
     }
+    // A mode opened by this check can be tapped at once when its button already exists.
+    showModeLocks(*this);
 }
 
 // Clones a template beside itself, under the same parent, or at the root when it has none. The
@@ -169,18 +209,10 @@
     if (auto* label = button.object().getComponentInChildren<engine::Text>(true)) label->setText(text);
 }
 
-// The last argument is used just to name the picture in the warning. A button without an Image is
-// skipped silently.
+// Level buttons get their pictures through here; applySprite holds the rules they share with the
+// mode buttons.
 void LevelManager::setImage(engine::Button& button, const engine::SpriteAsset& sprite, const std::string& what) {
-    auto* image = button.object().getComponent<engine::Image>();
-    if (!image) return;
-    // A catalogue without this picture keeps the template's look; the image
-    // itself warns once when a named file is missing.
-    if (sprite.empty()) {
-        engine::Log::warning("LevelManager: the catalogue has no " + what + "; the button keeps its plain look");
-        return;
-    }
-    image->setSprite(sprite);
+    applySprite(button, sprite, what);
 }
 
 // Destroys the objects but leaves the list as it is; the caller has to clear it. Entries whose
@@ -304,6 +336,9 @@
     auto& store = world().settings();
     store.setInt(modeLockKey(modeIndex), 1);
     if (const std::string* key = progressKey(modeIndex)) store.setInt(*key, 1);
+    // Last, so that the button opens only once the progress behind it is stored. An index without
+    // a button changes the store alone.
+    showModeLock(*this, modeIndex);
 }
 
 // The level buttons are destroyed at once, but the list is cleared and the panels are swapped
@@ -318,6 +353,9 @@
         if (!screen) return;
         if (AdManagement* ads = AdManagement::instance.get()) ads->HideSettingBanner();
         screen->InstatiateLevelsbtn.clear();
+        // An unlock key may have been set while the levels were showing; the mode buttons are
+        // brought up to date before their panel appears.
+        screen->CheckMOdeLock();
         if (engine::Object* modes = screen->ModesPanle.get()) modes->setActive(true);
         if (engine::Object* levels = screen->LevelPanle.get()) levels->setActive(false);
     };
